The Star Reduction tests cancel the pixel pass only by raising the token's flag. A token can also fire through its generation counter, and no test covers that. Check that a moved counter stops the pass and an unmoved one leaves the result unchanged, so superseded runs reliably stop.

A CancellationToken has two triggers: isCancelled returns true when cancelFlag is set, and also when generation points to a counter whose value differs from expectedGeneration. The refusal test sets only fired.cancelFlag before it expects OperationCancelled. The helper runWhole always passes kNever, a default token with both pointers null, so no run through it can be cancelled. If the pass ever tested the flag alone, that expectation would still hold, while a caller that cancels by moving a counter would get a full run it no longer wants.

I let runWhole take a token as its last parameter, with kNever as the default. Existing calls then keep their meaning, and the new cases use the same realistic field as the other whole-image tests. The alternative is to write out the long ProcessFloat3 argument list again for each run, which hides the one argument that matters. The cases belong directly after the flag check, because they cover the other half of the same token contract.

With the counter and expectedGeneration both at 7 and the flag lowered, the token has not fired, so the output must equal that of a run with kNever. This matters because a test that only expects exceptions would also pass if any token with a counter were treated as fired. With the counter at 8, the pass must throw OperationCancelled. A value of 6 must throw as well, because the comparison is for inequality and not for a larger value. Today runWhole cannot express any of these inputs: it returns a full result whatever a counter says.

I keep the lowered flag attached to the token in all three cases, which also pins down that a false flag does not hide a moved counter. Comparing the two outputs exactly relies on the pass being deterministic across its workers. That is probably safe, since the pass is row-parallel and merges claims by a fixed rule. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the contents of two image-sized vectors. The engine itself needs no change.

@@ -28,9 +28,10 @@
 }
 
 std::vector<float> runWhole(const PreparedField& f, const sr::Settings& s, sr::Diagnostics* d = nullptr,
-                            const std::vector<sr::PreparedStar>* stars = nullptr) {
+                            const std::vector<sr::PreparedStar>* stars = nullptr,
+                            const CancellationToken& token = kNever) {
     return sr::ProcessFloat3(f.samples.data(), f.width, f.height, 0, 0, f.width, f.height, f.detection, s, d, {},
-                             stars != nullptr ? stars : &f.stars, kNever);
+                             stars != nullptr ? stars : &f.stars, token);
 }
 
 sr::Settings strong() {
@@ -171,6 +172,22 @@
     fired.cancelFlag = &flag;
     EXPECT_THROW(sr::ProcessFloat3(image.data(), 4, 4, 0, 0, 4, 4, d, s, nullptr, {}, nullptr, fired),
                  OperationCancelled);
+
+    // The counter is the token's other trigger: with the flag down, the pass
+    // gives its usual result while the counter stands at the expected value
+    // and stops once it has moved, up or down.
+    flag = false;
+    std::atomic<std::uint64_t> generation{7};
+    CancellationToken counted;
+    counted.cancelFlag = &flag;
+    counted.generation = &generation;
+    counted.expectedGeneration = 7;
+    const PreparedField& f = field();
+    EXPECT_TRUE(runWhole(f, strong(), nullptr, nullptr, counted) == runWhole(f, strong()));
+    for (const std::uint64_t moved : {6U, 8U}) {
+        generation = moved;
+        EXPECT_THROW(runWhole(f, strong(), nullptr, nullptr, counted), OperationCancelled) << "counter at " << moved;
+    }
 }
 
 TEST(ProcessFloat3, ProgressRisesToOne) {
